The finding command tests never hide a stretch while its row stays selected, so a regression that also dropped the selection would go unnoticed. Cover hiding a problem's stretch and stepping on from it afterwards, and also cover stepping backwards when no row is selected.

FindingCommands treats the selected row and the stretch on the map as two separate things. hideStretch is documented to take the stretch off the map and leave rows selected, and shown() is documented to say where the displayed stretch begins. The test that ends just before WhatTheInformationToolIsAskedAboutIsSelected finishes with an empty halo() because the file has gone. That says nothing about a halo that disappears while the file and the selection remain. If hideStretch cleared the selection too, an empty halo() would look exactly the same.

I want a separate test rather than more steps at the end of the existing one, because by then that test has opened another file. A fresh session also gives me a state with no selected row, which I need for the backward step. For shown(), I put a small helper, shownRecord, in the fixture beside halo(). It reduces the optional place to an optional record number, so "no stretch" and "a stretch at record 40" are both plain comparisons, and the test never dereferences an empty optional.

In the opened pass the two problems span 20 to 25 and 40 to 50 in the units halo() prints. With no row selected, stepProblem(false) should pick the last problem, so halo() gives " 40 50" and shownRecord() gives 40. After hideStretch, halo() should be "" and shownRecord() should be std::nullopt, while selected(Kind::Problems) stays at 1. The next stepProblem(true) should go from the last problem round to the first, giving " 20 25" and record 20.

That final step checks that the retained selection is really used, although with two problems, starting again from no row would also reach the first one. The direct check on selected is therefore the one that catches a lost selection, and it has to come before the step. Checking both halo() and shownRecord() matters as well, because the drawn overlay and the remembered place could get out of step with each other. I leave the time strip out of this test, since it deals with stretches of its own and would blur which part hid what. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -68,6 +68,12 @@
             text += " " + std::to_string(std::lround((at.x * METERS_PER_DEGREE - kEast) / 10));
         }
         return text;
+    }
+
+    /// The record at which the stretch on the map begins; none without one.
+    [[nodiscard]] std::optional<std::size_t> shownRecord() const {
+        const auto place = commands.shown();
+        return place ? std::optional<std::size_t>(place->record) : std::nullopt;
     }
 
     std::string path;
@@ -161,6 +167,21 @@
     EXPECT_EQ(halo(), "") << "of a file that has gone";
 }
 
+TEST_F(FindingCommandsTest, AHiddenStretchLeavesItsRowSelected) {
+    ASSERT_TRUE(open({path}));
+    EXPECT_EQ(shownRecord(), std::nullopt);
+    commands.stepProblem(false);
+    EXPECT_EQ(halo(), " 40 50") << "the last one when no row is selected";
+    EXPECT_EQ(shownRecord(), 40U);
+    commands.hideStretch();
+    EXPECT_EQ(halo(), "");
+    EXPECT_EQ(shownRecord(), std::nullopt);
+    EXPECT_EQ(commands.selected(Kind::Problems), 1U) << "only the map has changed";
+    commands.stepProblem(true);
+    EXPECT_EQ(halo(), " 20 25") << "on from the row that stayed selected";
+    EXPECT_EQ(shownRecord(), 20U);
+}
+
 TEST_F(FindingCommandsTest, WhatTheInformationToolIsAskedAboutIsSelected) {
     ASSERT_TRUE(open({path}));
     session.tools().setTool(ToolId::Info);
